The rules for the panel's toggle buttons are spread out. Button-down handles Player, SymX, SymY, the ghosts and Pickup in separate blocks, each with its own list of buttons to release. The lookup that ends a one-shot tool repeats the pairing of tool and button, and only a comment ties the order to `PANEL_BUTTONS`. A new tool could easily be missed in one of these places.

State what each toggle stands for once, have all the mouse handlers rely on that, and fail the build if it disagrees with `PANEL_BUTTONS`. The panel must behave exactly as it does today.

`panel_mouse_down` first runs the push buttons through `update_push_buttons`, which is driven by `PANEL_BUTTONS`. Then it stops being table-driven: Player, SymX, SymY, the four ghosts and Pickup are each updated and acted on by handwritten code. The comment there says the toggles are written out because each acts in its own way, and that they follow the order of `PANEL_BUTTONS`. Nothing enforces that second claim.

The same knowledge exists a second time in `entity_button`. It maps an entity index to the toggle that selects its tool, so that `panel_release_one_shot` can switch that toggle off. Its last line is a catch-all: any entity that is neither the player nor below `ENTITY_PICKUP` yields the pickup button. If another tool were added and this function forgotten, releasing the mouse over the grid would switch off the wrong button, and the compiler would accept it.

The release lists are a third copy. Player releases the ghosts, a ghost releases Player and the other ghosts, and Pickup releases Player and the ghosts. Anyone adding a tool has to extend all three blocks. A forgotten one would leave two tool buttons lit at once, which is hard to spot in review because each block looks complete on its own.

Read side by side, the blocks turn out to be less individual than the comment suggests. There are two kinds of toggle. The mirror switches copy their pressed state into a flag of `editor_state`. The tools, when pressed, set `mode` and switch off the other tools. In each of the three release lists, the other tools means every tool except the one chosen and except Pickup. Player and the ghosts never touch Pickup, and Pickup does not release itself.

That exception for Pickup matters, because it looks like an omission but decides the outcome. Pickup is updated last, and while it is on it takes the mode back from whatever tool came before it. If Player released Pickup as well, a click on Player with Pickup on would end with Player selected instead. So I record it as a property of the tool, `sticky`, instead of tidying it away.

I therefore introduce `toggle_rule`, with the record accessor, the flag of a mirror switch as a pointer to member, the mode of a tool, and `sticky`. `TOGGLE_RULES` holds the eight toggles. A null `flag` marks a tool, and `is_tool` gives that test a name. A mirror switch has no mode of its own, so its row carries `MODE_LINES` as an unused value, and the comment on the field says so.

The obvious alternative is to give the toggles an `action` in `PANEL_BUTTONS`, as the push buttons have. I decide against it for two reasons. The declaration of `panel_entry` promises a null action for a toggle, and the existing `static_assert` checks exactly that. Also, an `action` takes only the editor and runs only when the button is pressed, whereas a mirror switch has to act when it is off too. Eight small functions would hide the release rule again.

Timing has to survive the move to a loop. Today each toggle acts right after its own update and before the next one is updated, so Player switches the ghosts off before they see the mouse. Updating all toggles first and acting afterwards would change what `button_update` works on. The new loop in `panel_mouse_down` keeps update and effect together for each rule, and the table keeps the sequence Player, SymX, SymY, ghosts 0 to 3, Pickup.

Take ghost 2 on and a click that turns Player on. The present code sets `mode` to `MODE_PLAYER`, which is 7, and `release_ghost_buttons` sets all four ghosts to `BUTTON_NORMAL`. The ghosts are then updated with the pointer elsewhere and presumably stay off, and Pickup is off, so the mode stays 7. With the new code, `select_tool` sets the mode to 7, skips Player because its mode is the chosen one, skips Pickup because it is sticky, and switches off the same four ghosts.

Now take Pickup on and a click that turns ghost 1 on. Today the ghost block sets the mode to 1 and releases Player and ghosts 0, 2 and 3. Pickup, not under the pointer, presumably stays on, so its block sets the mode to `MODE_PICKUP`, which is 8, and releases Player and all ghosts, including ghost 1. The loop goes through the same two steps: first `select_tool` with mode 1, then with mode 8. The final state is again Pickup alone with mode 8.

The table is only worth having if it cannot drift from `PANEL_BUTTONS`. A `static_assert` walks the toggles of `PANEL_BUTTONS` and requires the rule at the same position to name the same `record`, and then requires that all rules were used. A missing row leaves a null `record`, so it fails as well. The same check demands that a sticky rule is the last one, because a tool placed after it could take the mode while the sticky button stayed lit.

For the one-shot release, `release_tool` replaces the lookup by entity with one by mode. `panel_release_one_shot` already holds the mode, and only reaches that line when `tool_piece_of` reports a piece to place. The tools that place an entity are the player, ghost and pickup modes, and each of these has a row. The checks for an unknown mode and for tools that place nothing stay ahead of it, and the switch back to `MODE_LINES` with its `redraw` follows as before.

Two other places should use the same source. `panel_mouse_axes` filters `PANEL_BUTTONS` for toggles that are off, and can walk `TOGGLE_RULES` directly. It still only updates them, so dragging over a toggle selects nothing, as today. `panel_update_order` is meant to report the order in which button-down updates the buttons, and the clean-up code uses it as well. Taking its toggles from `TOGGLE_RULES` means it reports the very sequence the handler follows.

Since nothing should change for a user, tests should pin down today's results. Useful cases are each tool clicked while another is on, Pickup on while Player or a ghost is clicked, and a mirror flag flipped beforehand and then reset by a press somewhere else. Another is a one-shot release for the player, a ghost and the pickup, each checking that its own toggle goes off and the mode becomes `MODE_LINES`. The expected values of `panel_creation_order` and `panel_update_order` should hold unchanged.

@@ -1,7 +1,9 @@
-// Button panel: which buttons each mouse event updates, and their actions.
+// Button panel: which buttons each mouse event updates, the actions of the
+// push buttons and the rules of the toggles.
 #include "mzo_panel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -81,6 +83,39 @@
     return &panel->ghosts[ghost];
 }
 
+// What one toggle stands for: a mirror switch hands its state to a flag, a
+// tool that is on selects its mode and switches other tools off.
+struct toggle_rule {
+    button* (*record)(button_panel* panel);
+    bool editor_state::*flag; // the flag of a mirror switch; null for a tool
+    tool_mode mode;           // the mode of a tool; unused for a mirror switch
+    bool sticky;              // a tool that selecting another does not switch off
+};
+
+constexpr bool is_tool(const toggle_rule& rule) {
+    return rule.flag == nullptr;
+}
+
+template <int ghost>
+constexpr toggle_rule GHOST_RULE = {ghost_record<ghost>, nullptr,
+                                    static_cast<tool_mode>(MODE_GHOST_0 + ghost), false};
+
+// The player, the two mirror switches, the ghosts and the pickup.
+constexpr std::size_t TOGGLE_COUNT = 4 + GHOST_COUNT;
+
+// The toggles in the order of PANEL_BUTTONS. The pickup tool comes last and is
+// sticky, so while it is on it has the last word over the others.
+constexpr std::array<toggle_rule, TOGGLE_COUNT> TOGGLE_RULES = {{
+    {field_record<&button_panel::player>, nullptr, MODE_PLAYER, false},
+    {field_record<&button_panel::sym_x>, &editor_state::sym_x, MODE_LINES, false},
+    {field_record<&button_panel::sym_y>, &editor_state::sym_y, MODE_LINES, false},
+    GHOST_RULE<0>,
+    GHOST_RULE<1>,
+    GHOST_RULE<2>,
+    GHOST_RULE<3>,
+    {field_record<&button_panel::pickup>, nullptr, MODE_PICKUP, true},
+}};
+
 // Updates the push buttons; runs their actions only at a button-down.
 void update_push_buttons(editor* ed, const ALLEGRO_MOUSE_STATE* mouse, bool act) {
     for (const panel_entry& entry : PANEL_BUTTONS) {
@@ -95,20 +130,23 @@
     }
 }
 
-// The toggle that selects the tool placing entity index (file order).
-button* entity_button(button_panel* panel, int entity) {
-    if (entity == ENTITY_PLAYER) {
-        return &panel->player;
-    }
-    if (entity < ENTITY_PICKUP) {
-        return &panel->ghosts[static_cast<std::size_t>(entity - ENTITY_FIRST_GHOST)];
-    }
-    return &panel->pickup;
-}
-
-void release_ghost_buttons(button_panel* panel) {
-    for (button& ghost : panel->ghosts) {
-        set_normal(&ghost);
+// Makes mode the current tool and switches off the other tools' toggles, but
+// for a sticky one.
+void select_tool(editor* ed, tool_mode mode) {
+    ed->state.mode = mode;
+    for (const toggle_rule& rule : TOGGLE_RULES) {
+        if (is_tool(rule) && !rule.sticky && rule.mode != mode) {
+            set_normal(rule.record(&ed->panel));
+        }
+    }
+}
+
+// Switches off the toggle of the tool that mode names, sticky or not.
+void release_tool(button_panel* panel, tool_mode mode) {
+    for (const toggle_rule& rule : TOGGLE_RULES) {
+        if (is_tool(rule) && rule.mode == mode) {
+            set_normal(rule.record(panel));
+        }
     }
 }
 
@@ -141,7 +179,7 @@
      RIGHT_ARROW_LEFT, ARROW_ROW_TOP, action_right_arrow},
 }};
 
-// A push button always has an action to run; the toggles act in panel_mouse_down.
+// A push button always has an action to run; the toggles act by TOGGLE_RULES.
 static_assert([] {
     for (const panel_entry& entry : PANEL_BUTTONS) {
         if (entry.toggle != (entry.action == nullptr)) {
@@ -149,6 +187,25 @@
         }
     }
     return true;
+}());
+
+// Every toggle has its rule, in the order of PANEL_BUTTONS. A sticky tool is the
+// last: a tool after it could take the mode while the sticky one stays on.
+static_assert([] {
+    std::size_t next = 0;
+    for (const panel_entry& entry : PANEL_BUTTONS) {
+        if (!entry.toggle) {
+            continue;
+        }
+        if (next == TOGGLE_RULES.size() || TOGGLE_RULES[next].record != entry.record) {
+            return false;
+        }
+        if (TOGGLE_RULES[next].sticky && next + 1 != TOGGLE_RULES.size()) {
+            return false;
+        }
+        ++next;
+    }
+    return next == TOGGLE_RULES.size();
 }());
 
 std::array<button*, PANEL_BUTTON_COUNT> panel_creation_order(button_panel* panel) {
@@ -162,56 +219,32 @@
 std::array<button*, PANEL_BUTTON_COUNT> panel_update_order(button_panel* panel) {
     std::array<button*, PANEL_BUTTON_COUNT> order{};
     std::size_t next = 0;
-    for (const bool toggles : {false, true}) {
-        for (const panel_entry& entry : PANEL_BUTTONS) {
-            if (entry.toggle == toggles) {
-                order[next++] = entry.record(panel);
-            }
-        }
+    for (const panel_entry& entry : PANEL_BUTTONS) {
+        if (!entry.toggle) {
+            order[next++] = entry.record(panel);
+        }
+    }
+    for (const toggle_rule& rule : TOGGLE_RULES) {
+        order[next++] = rule.record(panel);
     }
     return order;
 }
 
 void panel_mouse_down(editor* ed, const ALLEGRO_MOUSE_STATE* mouse) {
-    button_panel* panel = &ed->panel;
     update_push_buttons(ed, mouse, true);
 
-    // The toggles in the order of PANEL_BUTTONS, written out because each acts
-    // in its own way, and each right after its own update: Player releases the
-    // ghosts before they are updated.
-    panel_update(ed, &panel->player, mouse);
-    if (is_pressed(&panel->player)) {
-        ed->state.mode = MODE_PLAYER;
-        release_ghost_buttons(panel);
-    }
-
-    // The mirror switches take their flags at every press, on or off, so a
-    // flip by the X or Y key lasts only until then.
-    panel_update(ed, &panel->sym_x, mouse);
-    ed->state.sym_x = is_pressed(&panel->sym_x);
-    panel_update(ed, &panel->sym_y, mouse);
-    ed->state.sym_y = is_pressed(&panel->sym_y);
-
-    for (int ghost = 0; ghost < GHOST_COUNT; ++ghost) {
-        panel_update(ed, &panel->ghosts[ghost], mouse);
-        if (!is_pressed(&panel->ghosts[ghost])) {
-            continue;
-        }
-        ed->state.mode = static_cast<tool_mode>(MODE_GHOST_0 + ghost);
-        set_normal(&panel->player);
-        for (int other = 0; other < GHOST_COUNT; ++other) {
-            if (other != ghost) {
-                set_normal(&panel->ghosts[other]);
-            }
-        }
-    }
-
-    // Updated last, so the pickup tool has the last word over the others.
-    panel_update(ed, &panel->pickup, mouse);
-    if (is_pressed(&panel->pickup)) {
-        ed->state.mode = MODE_PICKUP;
-        set_normal(&panel->player);
-        release_ghost_buttons(panel);
+    // Each toggle acts right after its own update and before the next one's:
+    // Player releases the ghosts before they are updated.
+    for (const toggle_rule& rule : TOGGLE_RULES) {
+        button* toggle = rule.record(&ed->panel);
+        panel_update(ed, toggle, mouse);
+        if (!is_tool(rule)) {
+            // The flag is taken at every press, on or off, so a flip by the X
+            // or Y key lasts only until then.
+            ed->state.*(rule.flag) = is_pressed(toggle);
+        } else if (is_pressed(toggle)) {
+            select_tool(ed, rule.mode);
+        }
     }
 }
 
@@ -232,7 +265,7 @@
     if (piece.kind == PIECE_NONE) {
         return; // the line and pill tools stay until switched
     }
-    set_normal(entity_button(&ed->panel, piece.entity));
+    release_tool(&ed->panel, mode);
     ed->state.mode = MODE_LINES;
     ed->redraw = true;
 }
@@ -241,9 +274,9 @@
     update_push_buttons(ed, mouse, false);
     // A toggle that is on keeps its state under motion; one that is off may
     // be switched on by dragging over it, without its action.
-    for (const panel_entry& entry : PANEL_BUTTONS) {
-        button* toggle = entry.record(&ed->panel);
-        if (entry.toggle && !is_pressed(toggle)) {
+    for (const toggle_rule& rule : TOGGLE_RULES) {
+        button* toggle = rule.record(&ed->panel);
+        if (!is_pressed(toggle)) {
             panel_update(ed, toggle, mouse);
         }
     }
